When a remote key's image cannot be found, the key is drawn with no face and nothing says why. An icon key is worst off: it has no title either, so its cell stays blank until it is pressed. The other keys get a black title straight on the black surround.

A key with a missing image should still be visible, readable and visibly pressed, and an icon key should then show which key it is. The log should name the missing image and the key that needed it, without repeating itself on every repaint. Keys whose images load should look as they do now.

The weak point is in how a key paints its face. It asks `imageNamed` for a pixmap and passes the result straight to `drawPixmap`. `imageNamed` is documented to return an empty pixmap when no image has the requested name, and `drawPixmap` does nothing visible with an empty pixmap. A misspelt name or an SVG left out of the resources therefore produces no face and no message.

What follows in the paint code makes this worse for icon keys. An `Icon` button's `getTitle` is documented to give no text, so `text().isEmpty()` is true and painting returns at that point. A 100 by 80 icon key with alias `MUTE` and no artwork paints nothing at all while it is up. While it is down, it paints only the translucent white wash over the 75 by 60 face. The user sees a gap in the panel, although the key still accepts touches.

A key with a title fails differently. The face is meant to leave black around it, and the title is drawn with a black pen. Without the image, a `White` key titled "ctrl-alt-del" is black text with no light face behind it, so it probably cannot be read against the black surround. Both cases need the same thing first, which is some face behind the label.

I will keep the pixmap in a local and test `isNull()` on it. If it is null, the key gets a plain rounded face in the same `face` rectangle, so the layout is unaffected. If it is not null, `drawPixmap` is called with the same aligned rectangle and the same requested size and pixel ratio as today. Keys with artwork therefore keep their appearance.

The plain face has to show the press as well. Reusing the icon wash would be weak: alpha 90 white over a 190 grey only lifts it to about 213. I prefer two explicit colours, grey 190 when the key is up and white when it is down, and I skip the wash when the image is missing. Both colours are light, so the existing black pen stays readable. Turning white also matches what the inverted keys are documented to do while pressed.

An icon key then needs a label, because a blank grey key is hardly better than a gap. The button already carries a `title` and a `keyAlias`, so the label is the title if one is set and otherwise the alias in lower case. That is the same rule `getTitle` documents for the other key types. I apply it only when the image is missing and `text()` is empty, so an icon key with its artwork still shows no text, and a key with its own text keeps it. The `MUTE` key above then reads "mute" on a grey face.

The fallback label goes through the existing fitting loop, so both the measuring and the final `drawText` have to use the chosen string instead of `text()`. Measuring one string and drawing another would let a long alias overflow. With a title size of 24 the font starts at 18 pixels, and the inset face of the 100 by 80 key leaves 69 pixels of width. The loop still stops at `kSmallestTitle`, so an extremely long alias can overflow just as an extremely long title can today.

The other half is telling a developer what is wrong. `qWarning` suits this, because a missing drawing is a packaging mistake and not something the person holding the phone can act on. The message gives the image name, the key alias, and the page, row and column, which should be enough to find both the resource entry and the button. Throwing or asserting would be out of proportion, since the key can still do its job.

A key repaints at least when it goes down and when it comes up, so an unconditional warning would bury the log. I remember the reported names in a function-local `QSet` and warn once per name. The consequence is that several keys sharing one missing image produce a single warning, naming the first of them that is painted. I accept that, because the repair is the same drawing. Widget painting happens on the GUI thread, so the set needs no lock.

I considered checking the artwork when the key is constructed, which would report the problem earlier. However, the name depends on the down state, and `imageNamed` wants a size that is settled only once the key is laid out. Checking at paint time covers exactly the image being used. It also handles an inverted key that lacks just one of its two images: only the state without artwork falls back to the plain face.

A test can build an `Icon` button whose alias has no artwork, size it to 100 by 80 and grab it. A point inside the face but clear of the label, such as (20, 20), should be grey 190 when the key is up and white after `setDown(true)`. Grabbing the same state twice should give one warning for that name. The set lasts for the whole process, so each test needs its own alias. It is also worth pinning that a key with existing artwork logs nothing and that an icon key with artwork still draws no label.

@@ -4,14 +4,18 @@
  * left-button release, on the key or off it, from a cancelled touch or lost mouse grab while the
  * key is down, and from hiding while down. Painting centres a face at kScale of the widget and
  * picks its image from the button's type and down state. It then shrinks the title's font until
- * the title fits.
+ * the title fits. A key whose image is missing gets a plain rounded face instead, with a label
+ * even if it is an Icon key, and the missing image is logged once.
  */
 #include "screen/controls/RemoteKeyButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 
 #include "screen/controls/ScreenImages.h"
 
@@ -23,6 +27,34 @@
 constexpr double kScale = 0.75;
 constexpr double kTitleInset = 3;  // from the key's sides
 constexpr int kSmallestTitle = 8;  // pixels
+constexpr double kPlainFaceRadius = 6;  // corners of the face drawn for a missing image
+
+// Reports a missing image once per name. A key repaints on every press and release, so a warning
+// for each paint would flood the log.
+void warnMissingImage(const QString& image, const RemoteButton& button) {
+    static QSet<QString> reported;
+    if (reported.contains(image))
+        return;
+    reported.insert(image);
+    const QString alias = QString::fromStdString(button.keyAlias);
+    qWarning() << "No image" << image << "for remote key" << alias << "on page" << button.page
+               << "row" << button.row << "column" << button.col << "- drawing a plain key";
+}
+
+// Stands in for a missing image. Both colours are light, because titles are drawn in black.
+void drawPlainFace(QPainter& painter, const QRectF& face, bool down) {
+    QPainterPath path;
+    path.addRoundedRect(face, kPlainFaceRadius, kPlainFaceRadius);
+    painter.fillPath(path, down ? QColor(255, 255, 255) : QColor(190, 190, 190));
+}
+
+// The label of a key that has neither its image nor a text: its title, else its alias in lower
+// case.
+QString plainLabel(const RemoteButton& button) {
+    if (!button.title.empty())
+        return QString::fromStdString(button.title);
+    return QString::fromStdString(button.keyAlias).toLower();
+}
 
 }  // namespace
 
@@ -75,13 +107,21 @@
     // leaving black around it.
     const QRectF face(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     const QString image = QString::fromStdString(m_button.getImage(isDown()));
-    painter.drawPixmap(face.toAlignedRect(),
-                       imageNamed(image, face.toAlignedRect().size(), devicePixelRatioF()));
+    const QPixmap pixmap = imageNamed(image, face.toAlignedRect().size(), devicePixelRatioF());
+    const bool missing = pixmap.isNull();
+    if (missing) {
+        warnMissingImage(image, m_button);
+        drawPlainFace(painter, face, isDown());
+    } else {
+        painter.drawPixmap(face.toAlignedRect(), pixmap);
+    }
     // An Icon key's image does not change when pressed, so a translucent white wash over the face
-    // shows the press.
-    if (m_button.imageType == RemoteButton::Icon && isDown())
+    // shows the press. The plain face has its own colour for that.
+    if (!missing && m_button.imageType == RemoteButton::Icon && isDown())
         painter.fillRect(face, QColor(255, 255, 255, 90));
-    if (text().isEmpty())
+    // An Icon key has no text, so without its image it needs a label to be recognised.
+    const QString title = missing && text().isEmpty() ? plainLabel(m_button) : text();
+    if (title.isEmpty())
         return;
     // A title wider than its key ("ctrl-alt-del" on a narrow phone) is drawn smaller until it
     // fits.
@@ -93,12 +133,12 @@
     for (int pixels = static_cast<int>(m_titlePixelSize * kScale);; --pixels) {
         font.setPixelSize(pixels);
         if (pixels <= kSmallestTitle ||
-            QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, text()).width() <= room.width())
+            QFontMetricsF(font).boundingRect(room, Qt::AlignCenter, title).width() <= room.width())
             break;
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(face, Qt::AlignCenter, text());
+    painter.drawText(face, Qt::AlignCenter, title);
 }
 
 }  // namespace pellam
